The bad-input test only proves recovery for kind-1 frames. Once the bad datagrams are through, it discards the records queued so far unread, so a record made from bad datagrams would probably go unnoticed. No byte-for-byte comparison is made for a kind-2 batch either. I want each row of the table to show that the bad datagrams made no record of their own, and that a full batch of kind-2 frames sent afterwards arrives intact, as a kind-1 batch does. The table should also send enough bad frames of one sort to fill a batch, and break off a kind-2 batch partway.

The weak point is a single statement in the loop. After `WaitUntilThrough()` the test calls `m_host.Records().Clear()`, and its comment explains that what goes away are the kind-2 records of the frames that showed the way. That is the expected content of the queue, but nothing checks it. If the module turned bad datagrams into a record, that record would be dropped together with the harmless ones.

The second gap is on the kind-2 side. The batch sent in each row is `TestFrames(1, dwSerial, VELUNOR_KIND1_BATCH)`, and its record is the one compared in full. A kind-2 record that turns up meanwhile only has to satisfy `RecordFault` with the rising-serial check turned off. That shows it is well formed, but not that it holds the frames that were sent, in their order. A fault in kind-2 batching after bad input could therefore pass.

Simply looking at the records before discarding them is not enough, because the amount of bad input matters too. A record needs a whole batch, which is 25 frames for kind 1 and 5 for kind 2. A module that wrongly accepted a frame with a wrong checksum would show nothing from one such frame. So I want rows that carry a full batch of each kind, with every frame spoilt in the same way.

I cover three kinds of damage that way: a wrong checksum, one byte too many under a right checksum, and kind 3 under a right checksum. `SpoiltBatches` builds the 25 and 5 good frames and applies one function to each of them. For the length I choose 129 bytes rather than 127, because 25 frames of 129 bytes would not even fit the interface's largest record of 3308 bytes, so refusing them is clearly part of the contract.

For the discarded records I replace the clear with `TakeKind2Records`. It first calls `DrainNotifications`, the helper the system tests have for waiting until the notify thread has handled the messages queued before it. Then it takes the queue and requires each record to carry batcher kind 1 at offset 84 and to pass `RecordFault`. Without the drain, a record announced but not yet fetched could slip past this point. It would then most likely spoil the count of kind-1 records later in the same row, so it would still be noticed, only with a less direct message.

Take a row that sends 25 kind-1 frames with a wrong checksum, and suppose the module batched them. Under the present lines the resulting record has 0 at offset 84, sits in the queue and is normally cleared, and the row goes on as if nothing had happened. Under the new lines the same record fails the comparison with `1u`, and also fails `RecordFault`, which recomputes the checksum of each enclosed frame. With a correct module, the queue holds at most kind-2 records made of good frames, and both checks pass.

The kind-2 comparison is less direct than the kind-1 one, because the test cannot know how many kind-2 frames the module has already collected. `WaitUntilThrough` probably sends a varying number of them, depending on how soon one gets through, and one row mixes kind-2 frames into a kind-1 batch. Sending exactly five more frames would complete one record, but it might begin with older frames.

I considered emptying the collected kind-2 frames first with a frame of the wrong length. That would rest on the module dropping a partial kind-2 batch in that case. The table states that drop only for kind 1, and I do not want the new check to assume it for kind 2. For the same reason, the row that breaks off a kind-2 batch after three frames with a 127-byte one makes no claim about a drop in its legend.

Instead I send nine frames, which is `2 * nBatch - 1`. With nothing collected, the first five form a record and four stay behind. With one to four collected, a first record completes the old frames and a second is made of new frames alone. In each case exactly one record consists purely of the new frames, and it starts at one of the first five of them. I build those five candidate records with `ExpectedRecord`, wait until one of them arrives, and then require exactly one match.

For example, suppose only serial 1000000 has been collected when the nine frames 1000001 to 1000009 go out. The first record then holds 1000000 to 1000004 and matches no candidate, though it must still be well formed. The second holds 1000005 to 1000009 and equals the candidate that starts at `nFirst` 4, in all 748 bytes. Under the present lines no such frames are sent at all, so a swapped or doubled kind-2 frame in that position has nothing to be compared with.

The frames go through `row.expected` before they are sent. For most rows that returns them unchanged, while for the row with the unread header bytes it sets those bytes to 0xFF and seals the frames again. Kind 2 thus gets the same variation without another row or another member in `Row`. I do not use `row.following` here, because it may add frames around the batch; the kind-2 row inserts some after the tenth frame, and nine frames are too few for that. The comment on `expected` needs to say that the kind-2 frames take the same form.

The serials need some care, since `WaitUntilThrough` probably recognises its frame by the value it carries. I take the new frames from `m_dwKind2Serial` and advance it by their number, so no later frame repeats a serial. The spoilt rows use serials in the hundreds, far below the 1000000 where that counter starts. The first tick in the expected records is `kTick`, as in the kind-1 comparison, and the batcher kind is 1 instead of 0.

The new wait is bounded by `kWaitMs`, like the others, so a missing kind-2 record fails the row instead of hanging it. In a passing run the additional work is nine datagrams and two drains per row, which is small beside the random flood. I use `EXPECT` checks in the helpers, so one failed row still leaves the following rows to run and report under their own legend.

The existing kind-1 checks stay in place, and so does the order in which each row sends its datagrams; the kind-2 frames come only after the count of kind-1 records. The opening comment of the test has to change as well, because it promises only the next full batch. It should name both kinds and say that the bad datagrams make no record. The only new header is `<algorithm>`, for the search among the candidates and for counting the matches.

@@ -1,7 +1,9 @@
 // Whatever arrives on the port, the module goes on: after every kind of bad datagram, sent as real
-// datagrams to the module's socket, the next full batch arrives as a record, byte for byte.
+// datagrams to the module's socket, the next full batch of each kind arrives as a record, byte for byte,
+// and the bad datagrams themselves make no record.
 #include "tests/system/RecordCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -30,6 +32,31 @@
 Bytes WithWrongChecksum(Bytes frame) {
     PutU32(frame, 26, GetU32(frame, 26) + 1);
     return frame;
+}
+
+Bytes OneByteLonger(Bytes frame) {
+    frame.push_back(0);
+    SealFrame(frame);
+    return frame;
+}
+
+Bytes OfKind3(Bytes frame) {
+    PutU32(frame, 8, 3);
+    SealFrame(frame);
+    return frame;
+}
+
+// A full batch of kind-1 frames and one of kind-2 frames, every frame spoilt the same way: enough to make a
+// record of each kind if the module took them.
+std::vector<Bytes> SpoiltBatches(Bytes (*pfnSpoil)(Bytes)) {
+    std::vector<Bytes> datagrams = TestFrames(1, 600, VELUNOR_KIND1_BATCH);
+    for (const Bytes& frame : TestFrames(2, 700, VELUNOR_KIND2_BATCH)) {
+        datagrams.push_back(frame);
+    }
+    for (Bytes& datagram : datagrams) {
+        datagram = pfnSpoil(datagram);
+    }
+    return datagrams;
 }
 
 // The frames with every header byte that the module does not read (all but the kind and the checksum) set
@@ -52,7 +79,8 @@
     std::function<std::vector<Bytes>()> bad; // sent first
     // Sent after the bad datagrams are through; by default the full kind-1 batch itself.
     std::function<std::vector<Bytes>(const std::vector<Bytes>& batch)> following;
-    // The kind-1 frames that the following datagrams must make into one record; by default the batch.
+    // The kind-1 frames that the following datagrams must make into one record; by default the batch. The
+    // kind-2 frames sent after them are given the same form.
     std::function<std::vector<Bytes>(const std::vector<Bytes>& batch)> expected;
     bool bRandomFlood;
 };
@@ -88,6 +116,44 @@
         FAIL() << "a kind-2 frame never got through after the bad datagrams";
     }
 
+    // Takes every record announced so far. Each must be a well-formed record of kind-2 frames: no full batch
+    // of good kind-1 frames is outstanding when this is called, and bad datagrams make no record.
+    std::vector<CHostRecord> TakeKind2Records() {
+        EXPECT_TRUE(DrainNotifications(m_host));
+        std::vector<CHostRecord> records = m_host.Records().Take();
+        for (const CHostRecord& record : records) {
+            EXPECT_EQ(1u, RecordField(record.m_bytes, 84)) << "a record of kind-1 frames";
+            EXPECT_EQ("", RecordFault(record.m_bytes, false));
+        }
+        return records;
+    }
+
+    // Sends kind-2 frames in the row's form and checks the record made of them alone. Up to one frame less
+    // than a batch may be collected already, so twice a batch less one is sent: then exactly one record
+    // holds only new frames, and it starts at one of the first nBatch of them.
+    void CheckKind2Batch(const Row& row) {
+        const size_t nBatch = VELUNOR_KIND2_BATCH;
+        const std::vector<Bytes> frames = row.expected(TestFrames(2, m_dwKind2Serial, 2 * nBatch - 1));
+        m_dwKind2Serial += static_cast<uint32_t>(frames.size());
+        std::vector<Bytes> candidates;
+        for (size_t nFirst = 0; nFirst < nBatch; ++nFirst) {
+            const Bytes* pFirst = &frames[nFirst];
+            candidates.push_back(ExpectedRecord(std::vector<Bytes>(pFirst, pFirst + nBatch), kTick, 1));
+        }
+        const auto IsCandidate = [&candidates](const CHostRecord& record) {
+            return std::find(candidates.begin(), candidates.end(), record.m_bytes) != candidates.end();
+        };
+        Send(frames);
+        EXPECT_TRUE(m_host.Records().WaitUntil(
+            [&IsCandidate](const std::vector<CHostRecord>& records) {
+                return std::any_of(records.begin(), records.end(), IsCandidate);
+            },
+            kWaitMs))
+            << "no record holds a full batch of the kind-2 frames";
+        const std::vector<CHostRecord> records = TakeKind2Records();
+        EXPECT_EQ(1, std::count_if(records.begin(), records.end(), IsCandidate));
+    }
+
     uint32_t m_dwKind2Serial = 1000000;
 };
 
@@ -144,6 +210,19 @@
              return datagrams;
          },
          Batch, Batch, false},
+        {"a wrong-length frame in the middle of a kind-2 batch",
+         [] {
+             std::vector<Bytes> datagrams = TestFrames(2, 800, 3);
+             datagrams.push_back(SealedOfLength(2, 127, 803));
+             return datagrams;
+         },
+         Batch, Batch, false},
+        {"a full batch of each kind with a wrong checksum on every frame",
+         [] { return SpoiltBatches(WithWrongChecksum); }, Batch, Batch, false},
+        {"a full batch of each kind with every frame one byte too long",
+         [] { return SpoiltBatches(OneByteLonger); }, Batch, Batch, false},
+        {"as many frames as both batches hold, all of kind 3 with a right checksum",
+         [] { return SpoiltBatches(OfKind3); }, Batch, Batch, false},
         {"every header byte that the module does not read set to 0xFF", [] { return std::vector<Bytes>(); },
          UnreadHeaderBytesSet, UnreadHeaderBytesSet, false},
         {"kind-2 frames inside a kind-1 batch", [] { return std::vector<Bytes>(); },
@@ -186,7 +265,7 @@
             }
         }
         WaitUntilThrough();
-        m_host.Records().Clear(); // kind-2 records of the frames that showed the way
+        TakeKind2Records(); // only those of good kind-2 frames, such as the ones that showed the way
         const std::vector<Bytes> batch = TestFrames(1, dwSerial, VELUNOR_KIND1_BATCH);
         dwSerial += 100;
         for (const Bytes& datagram : row.following(batch)) {
@@ -212,6 +291,7 @@
             }
         }
         EXPECT_EQ(1u, nKind1);
+        CheckKind2Batch(row);
     }
     EXPECT_EQ(1, m_host.Shutdown(1));
     std::printf("bad input: %zu rows, the random row %zu datagrams\n", sizeof(rows) / sizeof(rows[0]),
